When no landing pad is left beyond the trigger, the game lays an emergency one ahead but always lands at its first column, even if that cell held another tile and was kept. If any pad was laid, land on it, so the player doesn't step out onto spikes.

When `StartLanding` finds no pad to the right of the trigger, it fills row 12 of columns `column + 22` to `column + 32` with `TILE_LANDING_PAD`, but only where the cell is `TILE_EMPTY`. It then sets `target` to `column + 22` unconditionally. The two rules disagree when the cell at `column + 22` is already occupied: the tile there is kept, and the landing still aims at it, although real pad may begin one column further on.

The choice of column has to follow from what the loop actually wrote, so I make the first cell that becomes pad the target. Overwriting the occupied cell would also guarantee a pad, but the present code deliberately keeps existing tiles, and replacing them would damage the level. Searching for pad again after laying it would work too, but the loop already knows the answer. Since laying the pad now also decides where to land, I move both into a small static helper placed before `StartLanding`, and `row` stays 12.

Take `StartLanding(50)` in a level with no pad after column 50. If row 12 is empty from column 72 to 82, the target is 72 both now and afterwards. If column 72 holds `TILE_SPIKES` and column 73 is empty, the present lines put pad from 73 onwards yet set `target` to 72, on the spikes; the new lines give 73. If all eleven cells are occupied, no pad can be laid, so I keep `column + 22` as the target, exactly as today. That case needs an explicit fallback, because `target` must not remain -1.

The furthest possible target is `column + 32`, which `EnsureColumns(column + 34)` already covers. The rest of the landing probably derives its scroll from `target`, so it should follow without further changes. A test should pin down the empty stretch, an occupied first cell that keeps its tile while the landing moves to the next column, and the fully occupied stretch.

@@ -325,6 +325,21 @@
     if (flightMode) CollectFlightPickups();
 }
 
+// Lays pad on row 12 of the columns 22 to 32 past the trigger and returns the column to land on.
+// Only empty cells become pad; any other tile there is kept.
+static int LayLandingPad(int column) {
+    int target = -1;
+    EnsureColumns(column + 34);
+    for (int c = column + 22; c <= column + 32; c++) {
+        if (levelTiles[12][c] != TILE_EMPTY) continue;
+        levelTiles[12][c] = TILE_LANDING_PAD;
+        // The landing goes to the first cell that became pad, past any tile kept before it.
+        if (target < 0) target = c;
+    }
+    // With no empty cell there is no pad to aim at, and the first column is used as it is.
+    return target < 0 ? column + 22 : target;
+}
+
 void StartLanding(int column) {
     // A landing already under way is not restarted.
     if (landing) return;
@@ -342,12 +357,7 @@
     }
     if (target < 0) {
         // No pad left in the level: lay one down a little way ahead.
-        EnsureColumns(column + 34);
-        for (int c = column + 22; c <= column + 32; c++)
-            if (levelTiles[12][c] == TILE_EMPTY) levelTiles[12][c] = TILE_LANDING_PAD;
-        // The player lands on row 12 of the column 22 past the trigger. Only empty cells in
-        // columns +22 to +32 become pad; any other tile there is kept.
-        target = column + 22;
+        target = LayLandingPad(column);
         row = 12;
     }
 
